The drive-out tests judge the car's position more loosely than they say. The held-game test says the car "stopped at the end, not beyond it", yet it accepts a car whose body has gone clean through the End volume. The "every frame" test looks only at the total after 60 frames, and the sideways drift is accepted in either direction. We want these tests to fail when the car overshoots the end, stops short of it, creeps on afterwards, moves unevenly or drifts the wrong way. Stopping at the end should also hold at 60, 30 and 20 frames per second, for trigger and solid ends.

The weakest check is the one at the bottom of the held-game test. It expects the car's z to be greater than -4.0f and explains this as "stopped at the end, not beyond it". That number has to be compared with the geometry the fixture builds, because z is the position of the car's origin, while the part that touches the end is the front of the body.

`makeEnd` puts the volume's centre at -dist and makes it 1 deep. With a distance of 3, the near face is at -2.5 and the far face at -3.5. The body box is 4.2 long and centred on the car, so its front face is 2.1 ahead of the origin. The first touch therefore comes when the origin is at about -0.4.

A car at z = -3.9 satisfies the present check, although its nose is at -6.0, which is 2.5 past the far face. At 0.035 per frame the true contact takes about 12 frames, whereas reaching -3.9 takes about 112. The end could be noticed roughly a hundred frames late and the test would still pass. That is exactly the failure its message claims to rule out.

Simply picking a tighter literal would fix that one line, but it would leave another bare number whose origin nobody can see. I prefer to name the body length and the End depth in the fixture, use them where the boxes are built, and compute the expected position from them. The check then compares the nose with the near face, and it stays correct if someone resizes either box.

The comparison needs some slack. Contacts come from the physics step, while the car moves once per frame, so the car can travel a few frames into the volume before it is told. I allow 0.25, which is about seven steps of 0.035 and a quarter of the volume's depth. It is applied on both sides, so a car that stops well short of the volume fails too. For a distance of 3 the nose must lie between -2.75 and -2.25, which puts the origin between -0.65 and -0.15. The car at -3.9 now fails.

Even a correct position at the moment of the fade does not show that the car has stopped. The held-game test ends as soon as the fade panel is active, so a car that keeps creeping forward after that would go unnoticed there. I add a helper that records z, runs some frames and expects the same z within 1e-5. In that test I run it for 60 frames, which is one second of game time. The ending loads two seconds after the contact, so the car object is still alive when I read it.

I also turn the fade check before it into an assertion. If the car never meets the end, the position checks after it only repeat the same failure with less helpful messages. Stopping at that point keeps the report about the real cause.

The frame time matters for the contact as well as for the travel. A longer frame covers more physics steps, and a shorter one may cover none, so the delay between touch and report can differ. I want one test that drives the car into the end at 1/60, 1/30 and 1/20 of a second per frame, against both a trigger and a solid volume. It checks the nose and then 15 more frames without forward travel. At 1/20 that is 0.75 seconds, again well before the ending loads.

Each of those combinations needs a fresh car, because a car that has met the end has already begun its ending. Clearing the world at the start of each round gives that: `clearAll` destroys every object and every routine, so the ending wait of the previous car goes with it. `makeCar` then creates a new fade panel, and the test first confirms that this panel is hidden.

The travel test has a similar gap. It runs 60 frames at once and compares only the total, which is -2.1. A car that moved 0.07 on every second frame would arrive at the same total and pass, despite the claim of a fixed step every frame. Checking after each frame catches it at once: after frame 1 the expected z is -0.035, while such a car is still at 0. The tolerance can stay at 1e-4, since that already holds for the full sum of 60 steps.

In the same loop I add the height, which nothing checks today, since only z and x are compared. After the step is set back to zero I run ten more frames and expect z to stay at -2.1. At present, resetting the step is the last thing each round does, so a car that kept rolling after its step was cleared would not be noticed.

The last gap is the drift after the contact. The present check takes the absolute value of the change in x and compares it with 0.6, so drifting left and drifting right both pass. The car is yawed half a turn and moves along its own axes, so its own right points to world -x. Sixty frames at 0.01 should therefore change x by -0.6. A car that drifted by +0.6, along the world axis instead of its own, passes today and would fail with the signed value. I also expect the height to stay the same over those frames.

None of this needs a change in the car's script, because the stricter expectations follow from its documented behaviour: it moves by its step along its own axes every frame until it meets the end. The main risk is the slack of 0.25, since it depends on how quickly the physics reports a touch. With these frame times I expect a delay of only a few frames, so about seven steps should be comfortable without hiding a real overshoot.

@@ -33,7 +33,7 @@
     GameObject* body = World::get().createObject("Body");
     body->transform().setParent(&car->transform(), false);
     body->transform().setLocalPosition(Vec3(0, 0.6f, 0));
-    body->addComponent<BoxCollider>()->size = Vec3(1.8f, 0.7f, 4.2f);
+    body->addComponent<BoxCollider>()->size = Vec3(1.8f, 0.7f, kBodyLength);
     GameObject* wheel = World::get().createObject("Wheel");
     wheel->transform().setParent(&car->transform(), false);
     wheel->transform().setLocalPosition(Vec3(0.9f, 0.3f, 1.3f));
@@ -50,9 +50,25 @@
     end->tag = "End";
     end->transform().setPosition(Vec3(0, 1, -dist));
     auto* box = end->addComponent<BoxCollider>();
-    box->size = Vec3(30, 2, 1);
+    box->size = Vec3(30, 2, kEndDepth);
     box->isTrigger = trigger;
   }
+  // The car stands where the front of its body met the near face of makeEnd(dist)'s volume.
+  // A touch is reported at a physics step, up to a few frames of travel late, hence the slack.
+  static void expectNoseAtEnd(const CarMovingScript* car, float dist) {
+    const float nose = car->transform()->position().z - kBodyLength / 2;
+    const float nearFace = -dist + kEndDepth / 2;
+    EXPECT_NEAR(nose, nearFace, kContactSlack) << "not stopped where the car meets the end";
+  }
+  // Runs `n` frames, in which the car must not go on along the drive.
+  static void expectNoForwardTravel(const CarMovingScript* car, int n, float dt = 1.0f / 60.0f) {
+    const float z = car->transform()->position().z;
+    frames(n, dt);
+    EXPECT_NEAR(car->transform()->position().z, z, 1e-5f) << "went on after meeting the end";
+  }
+  static constexpr float kBodyLength = 4.2f;      // the car's body, front to back
+  static constexpr float kEndDepth = 1.0f;        // the End volume, along the drive
+  static constexpr float kContactSlack = 0.25f;   // about seven steps of 0.035
   GameObject* fade_ = nullptr;
 };
 
@@ -65,12 +81,17 @@
   for (Case k : {Case{1.0f / 60.0f}, Case{1.0f / 30.0f}, Case{1.0f / 20.0f}}) {
     car->transform()->setPosition(Vec3(0));
     car->z = 0.035f;
-    frames(60, k.dt);
-    const Vec3 p = car->transform()->position();
-    // Along the car's own forward, which faces world -z here.
-    EXPECT_NEAR(p.z, -60 * 0.035f, 1e-4f) << k.dt;
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f) << k.dt;
+    for (int i = 1; i <= 60; ++i) {
+      frames(1, k.dt);
+      const Vec3 p = car->transform()->position();
+      // Along the car's own forward, which faces world -z here.
+      EXPECT_NEAR(p.z, -i * 0.035f, 1e-4f) << "frame " << i << " at " << k.dt;
+      EXPECT_NEAR(p.x, 0.0f, 1e-4f) << "frame " << i << " at " << k.dt;
+      EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "frame " << i << " at " << k.dt;
+    }
     car->z = 0.0f;
+    frames(10, k.dt);
+    EXPECT_NEAR(car->transform()->position().z, -60 * 0.035f, 1e-4f) << "stands again at " << k.dt;
   }
 }
 
@@ -85,8 +106,27 @@
   EXPECT_FALSE(fade_->activeSelf());
   Time::setTimeScale(1.0f);
   for (int i = 0; i < 300 && !fade_->activeSelf(); ++i) frames(1);
-  EXPECT_TRUE(fade_->activeSelf()) << "met the end once the game went on";
-  EXPECT_GT(car->transform()->position().z, -4.0f) << "stopped at the end, not beyond it";
+  ASSERT_TRUE(fade_->activeSelf()) << "met the end once the game went on";
+  expectNoseAtEnd(car, 3.0f);
+  expectNoForwardTravel(car, 60);   // 1 s: the ending is not loaded yet
+}
+
+TEST_F(CarDriveOutTest, TheCarStopsWhereItMeetsTheEndWhateverTheFrameTime) {
+  for (bool trigger : {true, false}) {
+    for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << (trigger ? "trigger" : "solid") << " end, frame time " << dt);
+      World::get().clearAll();   // a car meets the end once: each round has its own
+      CarMovingScript* car = makeCar();
+      makeEnd(3.0f, trigger);
+      frames(2, dt);
+      ASSERT_FALSE(fade_->activeSelf()) << "the parked car does not touch the end";
+      car->z = 0.035f;
+      for (int i = 0; i < 300 && !fade_->activeSelf(); ++i) frames(1, dt);
+      ASSERT_TRUE(fade_->activeSelf()) << "never reached the end";
+      expectNoseAtEnd(car, 3.0f);
+      expectNoForwardTravel(car, 15, dt);   // at most 0.75 s: the ending is not loaded yet
+    }
+  }
 }
 
 // A trigger volume at the gate, or a solid stop the body runs into: the same finish.
@@ -106,6 +146,7 @@
   int n = 0;
   while (!fade_->activeSelf() && n < 600) { frames(1); ++n; }
   ASSERT_TRUE(fade_->activeSelf()) << "never reached the end";
+  expectNoseAtEnd(car, 6.0f);
   EXPECT_EQ(car->z, 0.0f);
   EXPECT_EQ(car->x, 0.01f);
   reload();
@@ -116,7 +157,9 @@
   frames(60);
   const Vec3 later = car->transform()->position();
   EXPECT_NEAR(later.z, stopped.z, 1e-5f);               // no more forward travel
-  EXPECT_NEAR(std::abs(later.x - stopped.x), 0.6f, 1e-3f);   // still drifting sideways
+  EXPECT_NEAR(later.y, stopped.y, 1e-5f);
+  // Still drifting sideways, along the car's own right, which points to world -x here.
+  EXPECT_NEAR(later.x - stopped.x, -0.6f, 1e-3f);
   EXPECT_FALSE(SceneManager::loadPending());
   EXPECT_NE(SceneManager::activeSceneName(), "modeling_house");
 
